Round fills (`FillMethod::Radial360`) ignore the scroll view they sit in. Their wedges go onto the overlay at full size even when the item is marked as clipped, so a dial in a scrolled list spills over whatever lies above or below the list. Cut round fills to the item's clip rectangle, with the picture cut off at the edge rather than squeezed, and draw nothing for a dial wholly outside it. The measured bounds of such an item will then shrink to what is visible. Unclipped round fills must look as they do now.

The gap is in `radial()`. For each wedge it fills an `OverlayQuad` with the centre twice and two points on the rectangle's edge, and then calls `o.add(q)` directly. It never reads `it.clipped` or `it.clip`. `addClipped()`, a few lines above it, does respect both, so a round fill inside a scroll view is drawn in full while anything that goes through `addClipped()` is trimmed. The declared purpose of `drawUiCanvas()` includes cutting each item to its scroll view, so this is a missing case and not a choice.

The obvious shortcut is to send the wedge through `addClipped()`, but that does not work. `OverlayQuad::clipTo()` is documented as handling rectangles only, and a wedge is a triangle stored in a quad with one corner repeated. Trimming it as if it were a rectangle would probably move its corners to wrong places. I leave `addClipped()` as it is and extend its comment to say that it is for rectangles and that wedges are cut elsewhere.

Instead I add a small helper, `clipShape()`, which cuts a convex shape against the four sides of a rectangle in turn. For each side it keeps the corners on the inner side and adds a point wherever an edge crosses the line. The result stays convex, so `radial()` can split it into triangles that all start at the first corner. Each triangle is stored with that corner repeated, which is the layout the wedges already use. An unclipped wedge skips the helper and comes out as one quad with the same four corners in the same order as today.

Texture coordinates need no extra interpolation. `uvOf()` takes only a position, so calling it on the corners left after cutting gives the picture's own coordinates at those points. The picture is therefore cut off at the clip edge and not squeezed into the smaller shape.

Take a full dial on the rectangle (100, 100) to (200, 200), with a clip from (0, 0) to (300, 170) and a sprite that shows a whole texture. The wedge from 0 to 10 degrees has the corners (150, 150), (150, 200) and about (158.8, 200). At present it is added like that and reaches 30 pixels above the clip. With the cut, its outer corners become (150, 170) and about (153.5, 170), and the coordinate at (150, 170) is (0.5, 0.7), where the uncut corner at (150, 200) has (0.5, 1). `drawnBounds()` for this dial goes from a top of 200 to a top of about 170.

A cut can also leave more than three corners. With the clip's top at 155, the wedge from 80 to 90 degrees loses only its upper outer corner near (200, 158.8). What remains is (150, 150), about (178.4, 155), (200, 155) and (200, 150), which becomes two triangles. That is why the code loops over the remaining corners and does not assume one quad per wedge.

At the boundaries, a corner exactly on a clip side counts as inside, and a crossing is added only when the two ends lie strictly on opposite sides. A wedge that touches the clip only at one of its own corners therefore keeps fewer than three corners, and the loop adds nothing. A dial whose rectangle does not overlap the clip returns before any wedge is computed. `drawnBounds()` is declared to return nothing when an item draws nothing, so it should return nothing for such a dial where it now returns the full bounds. The existing callers of `drawnBounds()` are tests that mostly measure texts, and I expect none of them to depend on a clipped dial.

A test should build a clipped `Radial360` item and check through `drawnBounds()` that the top stops at the clip, with a small tolerance because crossings are computed in floats. It should also check that a dial wholly outside its clip gives no bounds, and that the same dial with `clipped` false still measures its full rectangle at a fill of 1. The texture coordinates are harder to pin down, since `drawnBounds()` reports positions only, so a picture cut at the edge is best checked by eye.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/font.h"
@@ -27,6 +28,7 @@
     return name.empty() ? defaultFont() : loadFont(name);
 }
 
+// For rectangles only, as clipTo() cuts no other shape; radial() cuts its wedges with clipShape().
 // The quad is taken by value because clipTo() trims it in place; it is dropped when clipTo()
 // returns false.
 void addClipped(Overlay& o, OverlayQuad q, const DrawItem& it) {
@@ -34,8 +36,37 @@
     o.add(q);
 }
 
-// A round fill sweeping clockwise from the top, as wedges from the centre.
+// Cuts a convex shape to a rectangle, one side after the other. Fewer than three corners come back
+// when nothing of it lies inside.
+std::vector<Vec2> clipShape(std::vector<Vec2> shape, Vec2 mn, Vec2 mx) {
+    // How far a point lies on the inner side of a line, negative when it is outside.
+    auto inside = [&](int side, Vec2 p) {
+        switch (side) {
+            case 0: return p.x - mn.x;
+            case 1: return mx.x - p.x;
+            case 2: return p.y - mn.y;
+            default: return mx.y - p.y;
+        }
+    };
+    std::vector<Vec2> kept;
+    for (int side = 0; side < 4; ++side) {
+        kept.clear();
+        for (size_t i = 0; i < shape.size(); ++i) {
+            Vec2 p = shape[i], next = shape[(i + 1) % shape.size()];
+            float dp = inside(side, p), dn = inside(side, next);
+            if (dp >= 0) kept.push_back(p);
+            // The edge crosses the line: a new corner where it does.
+            if ((dp > 0 && dn < 0) || (dp < 0 && dn > 0))
+                kept.push_back(p + (next - p) * (dp / (dp - dn)));
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+
+// A round fill sweeping clockwise from the top, as wedges from the centre, each cut to the clip.
 void radial(Overlay& o, const DrawItem& it, const Sprite* s) {
+    if (it.clipped && !it.rect.overlaps(it.clip)) return;
     Vec2 c = it.rect.centre(), h = it.rect.size() * 0.5f;
     Vec2 ua = s ? s->uvMin() : Vec2{0, 0}, ub = s ? s->uvMax() : Vec2{1, 1};
     // Finds where a ray from the centre meets the rectangle's edge. Sine for x and cosine for y
@@ -60,13 +91,18 @@
     // wedges and one of 6 degrees.
     for (float a = 0; a < sweep; a += stepDeg) {
         float b = std::min(sweep, a + stepDeg);
-        OverlayQuad q;
-        // Two corners share the centre, so the quad collapses into a triangle.
-        q.p[0] = c, q.p[1] = c, q.p[2] = edge(a), q.p[3] = edge(b);
-        for (int k = 0; k < 4; ++k) q.uv[k] = uvOf(q.p[k]);
-        q.color = it.color;
-        q.texture = s ? s->texture : nullptr;
-        o.add(q);
+        std::vector<Vec2> shape{c, edge(a), edge(b)};
+        if (it.clipped) shape = clipShape(std::move(shape), it.clip.min, it.clip.max);
+        // A whole wedge is one triangle; a cut one may have more corners and takes several, all
+        // from its first corner. That corner is given twice, so each quad collapses into a triangle.
+        for (size_t i = 1; i + 1 < shape.size(); ++i) {
+            OverlayQuad q;
+            q.p[0] = shape[0], q.p[1] = shape[0], q.p[2] = shape[i], q.p[3] = shape[i + 1];
+            for (int k = 0; k < 4; ++k) q.uv[k] = uvOf(q.p[k]);
+            q.color = it.color;
+            q.texture = s ? s->texture : nullptr;
+            o.add(q);
+        }
     }
 }
 
